The window is supposed to remember the automap's zoom between runs and to forget fullscreen, but the settings test checks neither. It also proves little about a cleared store: it only asks that fit mode and walk mode are off, so a leftover fill mode, smooth scaling, mouse speed or zoom would go unnoticed. Please extend the settings tests so that they cover the zoom, including its limits, the defaults after the store is cleared, and a window saved while fullscreen, which should come back windowed at its earlier size and in the scale mode that was set.

The settings test sets fit mode and walk mode on `Form`, saves, and compares a second window called `next` with what was set. Its comment speaks of size, position, fit and walk mode. The contract of `SaveWindowSettings` and `RestoreWindowSettings` is wider: it also promises the automap's zoom, and it says that fullscreen is not remembered. If the zoom stopped being written or read, these checks would still pass.

The checks on `fresh`, the window restored from a cleared store, have a quieter weakness. Before that point the test puts `Form` into `TScaleMode::Fill` with smooth scaling on. Afterwards it asks only for the design size, `!fresh.FitMode()` and `!fresh.Motion->Walking()`. `FitMode()` is true only for `TScaleMode::Fit`, so a window that wrongly came back in `Fill` would satisfy that check. Comparing `ScaleMode()` with `Actual` closes this hole, and smooth scaling, mouse speed and zoom deserve the same direct comparison with their defaults.

For the zoom, I give `Form` the value 5 beside the other modes and expect 5 from `next`. The default is `TMapView::kDefaultZoom`, which is -8, so 5 cannot come from a window that ignored the store. Suppose the restore dropped the zoom: `next` would report -8, the present lines would accept that, and the new comparison would fail with -8 against 5. After the store is cleared, the expected value is -8 again, which also shows that 5 does not linger.

One value in the middle of the range does not say much about its ends, so I also want a small data-driven test. Its rows are `kMinZoom` (-32), 0 and `kMaxZoom` (16). The limits matter because `SetZoom` clamps, and a restore with a narrower range of its own would change them. Zero matters because a reader that takes 0 for a missing value would put -8 in its place. That row would then compare -8 with 0 and fail, while a test with 5 alone would pass. Separate rows also name the failing zoom in the output, which a loop inside the existing test would not do as clearly.

Fullscreen gets a test function of its own, because it changes the state of the window and has to wait for the window system. The test shows the window at 700 x 500, saves, presses F11, waits until the window has the screen's size, and saves again into the same store. A new window restored from it must not be fullscreen and must measure 700 x 500. If the second save stored the screen's size, the size comparison would catch it.

The first save is deliberate. The contract says that the fullscreen geometry is not remembered, but it leaves open how: the save may skip the geometry and keep the earlier values, or it may store the windowed geometry. With an earlier save in the store, both ways end at 700 x 500, so the test pins down the promise and not the method. I do not compare the position here, because the windowed geometry and `pos()` can differ by the window frame, and the test would then depend on the platform.

The scale mode is also worth a check in that test. In fullscreen the window shows the picture filled although the mode set is still `Actual`, which is why `TForm1` has both `ShownScaleMode()` and `ScaleMode()`. The test first confirms that `ShownScaleMode()` is `Fill`, and then expects `Actual` from the restored window. If the save took the shown mode by mistake, the next run would start filled, and this comparison would report it.

Only the tests need to change. The calls involved are public members of `TForm1` and its automap, and `TMapView` already arrives through the form's headers. Each new test uses its own temporary directory and INI file, as the existing one probably does too, so no user's settings are touched and the tests cannot affect each other. The comment above the existing test has to mention the zoom and the defaults, since it would otherwise describe less than the function checks.

@@ -210,8 +210,8 @@
     else if (width <= 200) QVERIFY(caption.Text != Form->Panel1->Caption);
   }
 
-  // Size, position, fit and walk mode come back in the next run; a cleared store gives the
-  // design layout again.
+  // Size, position, the modes and the automap's zoom come back in the next run; a cleared
+  // store gives the design layout and the default settings again.
   void SettingsRememberSizePositionAndModes() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -220,6 +220,7 @@
     Form->move(150, 90);
     Form->SetFitMode(true);
     Form->SetWalking(true);
+    Form->Automap->SetZoom(5);
     SaveWindowSettings(*Form, settings);
     settings.sync();
 
@@ -230,6 +231,7 @@
     QVERIFY(next.FitMode());
     QVERIFY(next.Motion->Walking());
     QCOMPARE(next.Input.MouseSpeed(), 1.0);
+    QCOMPARE(next.Automap->Zoom(), 5);
 
     Form->SetScaleMode(TForm1::TScaleMode::Fill);
     Form->SetSmoothFill(true);
@@ -247,6 +249,50 @@
     QCOMPARE(fresh.size(), QSize(TForm1::kClientWidth, TForm1::kClientHeight));
     QVERIFY(!fresh.FitMode());
     QVERIFY(!fresh.Motion->Walking());
+    QCOMPARE(fresh.ScaleMode(), TForm1::TScaleMode::Actual);  // not the fill mode saved last
+    QVERIFY(!fresh.SmoothFill());
+    QCOMPARE(fresh.Input.MouseSpeed(), 1.0);
+    QCOMPARE(fresh.Automap->Zoom(), TMapView::kDefaultZoom);
+  }
+
+  // The automap's zoom comes back at its limits too, and at 0, which is a zoom like any other.
+  void SettingsRememberTheAutomapZoom_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("farthest") << TMapView::kMinZoom;
+    QTest::newRow("one pixel per unit") << 0;
+    QTest::newRow("closest") << TMapView::kMaxZoom;
+  }
+  void SettingsRememberTheAutomapZoom() {
+    QFETCH(int, zoom);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("o2vrax.ini")), QSettings::IniFormat);
+    QVERIFY(ShowAtClientSize(640, 441));
+    Form->Automap->SetZoom(zoom);
+    SaveWindowSettings(*Form, settings);
+    TForm1 next(Scene, Scene->Level.Start);
+    RestoreWindowSettings(next, settings);
+    QCOMPARE(next.Automap->Zoom(), zoom);
+  }
+
+  // A window saved while fullscreen comes back windowed, at its size from before and in the
+  // scale mode that was set, not the one fullscreen showed.
+  void SettingsForgetFullscreen() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("o2vrax.ini")), QSettings::IniFormat);
+    QVERIFY(ShowAtClientSize(700, 500));
+    SaveWindowSettings(*Form, settings);
+    QTest::keyClick(Form.get(), Qt::Key_F11);
+    QTRY_VERIFY(Form->isFullScreen());
+    QTRY_COMPARE(Form->size(), Form->screen()->size());
+    QCOMPARE(Form->ShownScaleMode(), TForm1::TScaleMode::Fill);
+    SaveWindowSettings(*Form, settings);
+    TForm1 next(Scene, Scene->Level.Start);
+    RestoreWindowSettings(next, settings);
+    QVERIFY(!next.isFullScreen());
+    QCOMPARE(next.size(), QSize(700, 500));
+    QCOMPARE(next.ScaleMode(), TForm1::TScaleMode::Actual);
   }
 };
 
